When the program under test crashes, hangs or fails to start, the batch tests see exit status -1 and empty texts. These three failures look alike, and whatever the program had already written is lost. When a run ends with the wrong exit status, a failure case does not show what it said on standard error. A failed check on the exit status, the messages or olap.txt should say what was expected, how the program ended and what it wrote. The tests should also cover more attribute choices, including all three at once, and more refused arguments.

The helper `rvz99` starts the program, waits up to 60 seconds and fills a `Run`. A single condition covers three different endings: `waitForFinished(60000)` returning false because the program never started, the same call returning false because time ran out, and an `exitStatus()` other than `NormalExit`. In each of them the function returns the untouched `Run`, so `status` is -1 and `out` and `err` are empty.

That early return happens before the two read calls, which is the root of the problem. A program that crashes halfway through has often printed something useful on standard error. `QProcess` has that text available, but the helper never asks for it.

The checks then make the loss worse. The groups test uses `run.err` as its failure message, so after a crash the message is an empty string. The failure test compares `run.status` with `status` through `QCOMPARE`, which shows two numbers and no standard error, even when the program ended normally and explained itself. The checks for empty standard output and for an absent olap.txt carry no message at all.

Two inputs show the difference. Suppose the path in `RVZ99_PROGRAM` is wrong and the "no model" case runs. At present the check reports -1 against 1, and a crash would report the same pair. With the new lines the message starts with "expected exit status 1; the program did not start: " followed by the reason from `errorString()`. Now suppose the program writes half a line to standard error and then crashes. At present `run.err` is empty. With the new lines `ending` is "crashed" and `err` holds the half line.

I keep `status` at -1 for anything but a normal exit, because that is what the comment on `Run` promises and a simple comparison with it still works. The kind of ending goes into a new text member, `ending`. An enumeration would also work, but no test branches on the kind. It is only read by a person, so words that complete a sentence are enough.

To tell the endings apart I stay with the one wait and look at `process.error()` when it returns false. `FailedToStart` means there is no output to collect, so that branch returns at once. A separate `waitForStarted` call would give the same answer, but it would add a second time limit to think about. The remaining reason for a false result is, in practice, that the 60 seconds ran out.

In the timeout branch the child is still alive, so I kill it and wait for it to end before reading. Otherwise the `QProcess` destructor has to deal with a running child, which could also still be writing into the folder. After the kill, `exitStatus()` would say that the child crashed, which is misleading. The branch therefore sets `ending` itself and never consults `exitStatus()`. A child that happens to finish just before the kill still counts as too late, with status -1.

Reading the two streams stays at the end of the function, now shared by the timeout, the crash and the normal exit. For a normal exit the result is the same as today: the exit code in `status` and both texts decoded as UTF-8. Only the abnormal endings change, from empty texts to whatever was written.

The message itself belongs in one helper, `report`, which takes what was expected and the `Run`. Without it, each check would have to put the same text together by hand. It places standard error before standard output, because Qt Test can cut a long message and a printed table may be long. It fills the four places with a single `arg` call, since chained calls would replace a percent marker that appears in the program's own output.

Replacing `QCOMPARE` with `QVERIFY2` for the exit status must not lose the two values. The expected status is therefore written into the first argument of `report`, and the actual status is part of `ending`. The condition stays an equality, so the check is as strict as before. In the help test, the first missing word is still named, now together with the ending and the output.

The groups test has one more blind spot. It reads olap.txt with `fixture::readLines` straight after checking the printed rows, so a file that was never written shows up only as a difference between lists. I put an existence check in front of it. It asks for nothing new of the program, because the comparison that follows already needs the file's rows.

With the failures readable, I also want wider input. The present multiplied case asks for one attribute, and the summed case with attributes asks for two. The "unknown attribute" message gives the model's order as Região, Ano, Produto. Asking for "Produto,Ano,Região" must therefore give a header of Região, Ano, Produto, Vendas and a makeset with the three names in that order. Asking for "Produto,Região" with mul,1 skips the middle attribute, which would catch code that takes a contiguous run of attributes. "Ano" alone, summed, covers a single attribute under the other monoid. The expected rows come from `fixture::aggregate`, which folds the measure independently of the program, so no totals have to be written by hand.

On the refusal side, "Cor" is currently tested only after a valid name. I add it alone and in first place, with the same message expected, so that the check cannot depend on a good attribute coming first. An unknown monoid and a missing monoid are now tested only without `--attributes`, so I repeat both with a valid attribute present. These expectations carry over the existing messages and status 2, and I avoid arguments with two faults, because the order in which the program reports faults is not something these tests establish.

What remains is to run the whole set against the real program, since the new rows rest on the behaviour that the present rows describe. The abnormal endings are harder to pin down, because they need a program that crashes or hangs on demand. I leave them without a test of their own and keep the branches short enough to check by reading. Pointing `RVZ99_PROGRAM` at a missing path by hand would confirm the first one.

@@ -14,21 +14,36 @@
 // and the olap.txt it leaves behind. The tests for groups and failures create a WorkingFolder
 // before they call rvz99, which sets no directory for the child, so it starts in the test
 // process's current one. Rows are compared without regard to order, against totals worked out from
-// the same vendas.csv. A status of -1 means that the child gave no normal exit.
+// the same vendas.csv. A status of -1 means that the child gave no normal exit; the ending then
+// says what happened instead.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+    QString ending;  // in words that complete "the program ..."
 };
 
-// A failed start, a crash or more than 60 seconds returns the untouched Run: status -1 and both
-// texts empty, so whatever the child had written is not reported.
+// A failed start, a crash or more than 60 seconds leaves the status at -1. After a crash or a
+// timeout the texts hold what the child had written until then.
 Run rvz99(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(RVZ99_PROGRAM), arguments);
     Run run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return run;
-    run.status = process.exitCode();
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        // The exit status is not asked for here: after the kill it would speak of a crash.
+        process.kill();
+        process.waitForFinished();
+        run.ending = QStringLiteral("did not finish within 60 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("ended with exit status %1").arg(run.status);
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -43,6 +58,14 @@
     for (QString& line : lines) line.replace(separator, u',');
     lines.sort();
     return lines;
+}
+
+// The message of a failed check: what it expected, how the program ended and what it wrote.
+// Standard error comes first because Qt Test can cut a long message, and the table may be long.
+// One call of arg fills all the places, so a "%1" in the program's output stays as it is.
+QString report(const QString& expected, const Run& run) {
+    return QStringLiteral("expected %1; the program %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(expected, run.ending, run.err, run.out);
 }
 
 }  // namespace
@@ -73,6 +96,16 @@
     QTest::newRow("one, multiplied")
         << "Produto" << "mul,1" << QStringList{"Produto"}
         << R"((txt2File "olap.txt" (ffs2cnv ((rvz (makeset "Produto" ) "Vendas" mul 1 ) t))))";
+    QTest::newRow("one, summed")
+        << "Ano" << "add,0" << QStringList{"Ano"}
+        << R"((txt2File "olap.txt" (ffs2cnv ((rvz (makeset "Ano" ) "Vendas" add 0 ) t))))";
+    // Ano lies between these two in the model and has to be left out.
+    QTest::newRow("two with a gap, asked out of order, multiplied")
+        << "Produto,Região" << "mul,1" << QStringList{"Região", "Produto"}
+        << R"((txt2File "olap.txt" (ffs2cnv ((rvz (makeset "Região" "Produto" ) "Vendas" mul 1 ) t))))";
+    QTest::newRow("all three, asked backwards, summed")
+        << "Produto,Ano,Região" << "add,0" << QStringList{"Região", "Ano", "Produto"}
+        << R"((txt2File "olap.txt" (ffs2cnv ((rvz (makeset "Região" "Ano" "Produto" ) "Vendas" add 0 ) t))))";
     // With no attributes the header is just Vendas, and the blank after makeset stays in the
     // expected text.
     QTest::newRow("none: one group")
@@ -86,19 +119,21 @@
     QFETCH(QString, expression);
     fixture::WorkingFolder folder;
     const Run run = rvz99({"--batch", "--attributes", asked, "--monoid", monoid});
-    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY2(run.status == 0, qPrintable(report(QStringLiteral("exit status 0"), run)));
     const QString header = (attributes + QStringList{"Vendas"}).join(u'\t');
     QCOMPARE(run.out.section(u'\n', 0, 0), header);
     const fixture::Csv table = fixture::readCsv(folder.path("vendas.csv"));
     const QStringList expected = fixture::aggregate(table, attributes, monoid == QLatin1String("mul,1"));
     QCOMPARE(sortedRows(run.out, u'\t'), expected);
+    // Checked on its own, so that a missing file does not show up as a difference between rows.
+    QVERIFY2(QFile::exists(folder.path("olap.txt")), qPrintable(report(QStringLiteral("a written olap.txt"), run)));
     // Joined again with line ends because sortedRows takes whole text and removes the header
     // itself.
     const QStringList written = fixture::readLines(folder.path("olap.txt"));
     QCOMPARE(sortedRows(written.join(u'\n'), u','), expected);
     // The expression is looked for on standard error even though the run succeeded, which leaves
     // standard output to the table.
-    QVERIFY2(run.err.contains(expression), qPrintable(run.err));
+    QVERIFY2(run.err.contains(expression), qPrintable(report(expression, run)));
 }
 
 // Status 1 goes with a missing file, 2 with arguments that are refused.
@@ -114,8 +149,17 @@
     // Ano is valid here, so the message has to single out Cor.
     QTest::newRow("unknown attribute") << QStringList{"--batch", "--attributes", "Ano,Cor", "--monoid", "add,0"} << ""
                                        << 2 << "unknown attribute \"Cor\": the model offers Região, Ano, Produto";
+    // The same message is due when no valid name comes before Cor.
+    QTest::newRow("unknown attribute first") << QStringList{"--batch", "--attributes", "Cor,Ano", "--monoid", "add,0"} << ""
+                                             << 2 << "unknown attribute \"Cor\": the model offers Região, Ano, Produto";
+    QTest::newRow("unknown attribute alone") << QStringList{"--batch", "--attributes", "Cor", "--monoid", "add,0"} << ""
+                                             << 2 << "unknown attribute \"Cor\": the model offers Região, Ano, Produto";
     QTest::newRow("unknown monoid") << QStringList{"--batch", "--monoid", "max,0"} << "" << 2 << "unknown monoid \"max,0\"";
+    QTest::newRow("unknown monoid, valid attribute")
+        << QStringList{"--batch", "--attributes", "Ano", "--monoid", "max,0"} << "" << 2 << "unknown monoid \"max,0\"";
     QTest::newRow("no monoid") << QStringList{"--batch"} << "" << 2 << "--batch needs --monoid";
+    QTest::newRow("no monoid, valid attribute")
+        << QStringList{"--batch", "--attributes", "Ano"} << "" << 2 << "--batch needs --monoid";
     QTest::newRow("unknown option") << QStringList{"--batch", "--colour"} << "" << 2 << "unknown argument --colour";
 }
 
@@ -127,18 +171,20 @@
     fixture::WorkingFolder folder;
     if (!remove.isEmpty()) QVERIFY(QFile::remove(folder.path(remove)));
     const Run run = rvz99(arguments);
-    QCOMPARE(run.status, status);
-    QVERIFY2(run.err.contains(QStringLiteral("rvz99: ") + message), qPrintable(run.err));
+    QVERIFY2(run.status == status, qPrintable(report(QStringLiteral("exit status %1").arg(status), run)));
+    const QString complaint = QStringLiteral("rvz99: ") + message;
+    QVERIFY2(run.err.contains(complaint), qPrintable(report(complaint, run)));
     // A failed run must leave no partial result, neither printed rows nor an olap.txt.
-    QVERIFY(run.out.isEmpty());
-    QVERIFY(!QFile::exists(folder.path("olap.txt")));
+    QVERIFY2(run.out.isEmpty(), qPrintable(report(QStringLiteral("no standard output"), run)));
+    QVERIFY2(!QFile::exists(folder.path("olap.txt")), qPrintable(report(QStringLiteral("no olap.txt"), run)));
 }
 
 void BatchTest::helpExplainsTheBatchMode() {
     const Run run = rvz99({"--help"});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(report(QStringLiteral("exit status 0"), run)));
     for (const char* word : {"--batch", "--attributes", "--monoid", "olap.txt", "Exit status"})
-        QVERIFY2(run.out.contains(QLatin1String(word)), word);
+        QVERIFY2(run.out.contains(QLatin1String(word)),
+                 qPrintable(report(QStringLiteral("%1 in the help").arg(QLatin1String(word)), run)));
 }
 
 QTEST_MAIN(BatchTest)
